When the text of a label contains faulty markup, the engine gives no hint of it. An unreadable colour, a refused size, a sprite tag without a key, a sprite index that does not parse, an end tag without its start and malformed UTF-8 each pass in silence, and the author sees only a label that looks wrong. Please have these problems written to stderr, saying what is wrong, where it stands and in which text. A label that is laid out again and again must not flood the output. The resulting layout must stay exactly as it is.

The parser is deliberately forgiving, and I want to keep it so. Its weakness is that it forgives in silence. When `ParseTextColor` returns false in the `color=` branch, the span is still pushed with the enclosing style, so the text simply keeps the colour it had. Nothing tells the author that the value was wrong.

The other branches behave alike. A `size=` value that does not parse completely, or is negative, makes `Apply` return false, and the tag then appears as plain text. A sprite tag with neither a `sprite` nor a `name` value produces a glyph with an empty `spriteKey`. The result of `from_chars` for the sprite index is discarded, so nobody learns that an index was bad.

End tags are the least visible case. With no open span, `</b>` and `</i>` clamp the counter at 0, while `</color>` and `</size>` leave the base entry on the stack. That is the right behaviour for drawing, but a stray end tag usually means that the start tag is misspelled or missing, and that is exactly what an author wants to know.

Take "Gold <color=#GG0000>50</color>". Today "50" is laid out in the enclosing style and there is no other sign. With the change the glyphs are the same, and stderr gets `Text layout: unreadable colour, <color=#GG0000> at byte 5 of "Gold <color=#GG0000>50</color>"`. The end tag closes the span that the bad colour opened, so it causes no second report.

The second example is "<size=12px>Hi</size>". The size tag is refused and its eleven characters are printed, followed by "Hi", and the end tag finds only the base size. The new code reports an unreadable size at byte 0 and an end tag without a start at byte 13. Both come from one mistake, but the second is still true, because the refused tag opened no span. I prefer two accurate lines to extra state that would tie them together.

I report from inside `Parser`, because that is where the reason is known. Checking the finished glyphs afterwards would not work: an unreadable colour leaves a glyph that looks like any other, and a stray end tag leaves no glyph at all. Returning a list of problems through `TextLayout` would mean changing a type that labels and the drawer share. So `Run` remembers the text and the position of the current '<', and a small `Report` member passes them on.

The output goes to stderr through `fprintf`. I know of no logger in the headers that this file includes, and bringing in a new dependency for six messages would be out of proportion. If the engine has a logging channel elsewhere, `ReportOnce` is the single function that would have to be redirected.

Repetition is the main risk. `SdlDrawer` and `TextLabel` both call `LayOutText`, so the same string is probably laid out several times, and auto-sizing may do it at several sizes. `ReportOnce` therefore keeps a set of what it has already written and returns early for a known key.

The choice of key needs some care. The problem and the tag alone would be too coarse, because a stray `</b>` in one label would hide every later one in other labels. The exact text would be too fine, because a counter that shows 50, then 51, would report each value. I use the problem, the tag and the excerpt of the text, with the digits in the excerpt folded to '0'. Two different bad colours remain distinct, since the tag part is not folded.

Text that changes in other ways can still produce many keys, so I also stop after `kMaxReports`, which is 100 distinct problems, and say so in a last line. This bounds the memory of the set as well. The set and the output sit behind a mutex, since I have not checked whether layout ever runs on more than one thread. Correct text never reaches that lock.

The excerpt has to be safe to print on one line. It stops once about 60 bytes have been read, finishes the code point it is on, and marks the cut with "...". Control characters and malformed bytes appear as `\xNN`, so a newline in a label cannot split the message, while valid localised text stays readable. The position in the message is a byte offset counted from 0.

Malformed UTF-8 needs one distinction. `DecodeUtf8` returns U+FFFD for a bad sequence, but a text may also contain a genuine U+FFFD. The genuine character takes three bytes, whereas a malformed sequence consumes one, so `IsMalformed` checks both the code point and the length. Text in a wrong encoding could contain dozens of bad bytes, so only the first one in a text is reported. This check also applies when `rich` is false, since encoding has nothing to do with markup.

There are things I leave unreported on purpose. An angle bracket around an unknown word is legitimate plain text here, so it stays silent. An absent sprite index is also normal and keeps the default, and `index=""` looks the same as an absent one because both come back empty. An index such as "3x" still yields 3, as `from_chars` does today, but it is now reported because the number does not fill the value. Whether the drawer has some fallback for an empty sprite key still has to be checked, but the tag is incomplete either way.

A test can capture stderr and lay out a text with a bad colour twice, expecting one line that names the tag and its byte position. It should then change only a number in that text and expect no further line. Further cases should cover a stray `</i>`, a size of "12px", a sprite without a key, a bad index and a lone 0xE9 byte, and a genuine U+FFFD should stay silent. Because the record of reports lasts for the whole process, each test needs texts of its own. The glyphs should be compared too, to pin that the diagnostics leave the layout alone.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Engine/Text/Font.h"
 
@@ -113,6 +117,65 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// How much of a text a report quotes, and how many distinct problems are reported in one process.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kMaxReports = 100;
+
+constexpr const char* kStrayEnd = "end tag without a start";
+
+// Tells DecodeUtf8's stand-in for a malformed sequence, which takes one byte, from a U+FFFD that the
+// text really contains, which takes three.
+bool IsMalformed(uint32_t codepoint, size_t length) {
+    return codepoint == 0xFFFD && length == 1;
+}
+
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The start of a text as it can stand on one line of output: control characters and malformed bytes
+// are written as \xNN, and the cut never falls inside a code point.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size() && at < kExcerptBytes) {
+        const size_t start = at;
+        const uint32_t codepoint = DecodeUtf8(text, at);
+        const std::string_view bytes = text.substr(start, at - start);
+        if (codepoint < 0x20 || codepoint == 0x7F || IsMalformed(codepoint, bytes.size())) {
+            for (const char c : bytes)
+                shown += "\\x" + HexByte(c);
+        } else {
+            shown += bytes;
+        }
+    }
+    if (at < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Writes a problem in a text to stderr, once. The same text is laid out many times, and a counter
+// changes its digits each time, so the digits of the text do not make a problem a new one.
+void ReportOnce(const char* problem, const std::string& subject, size_t at, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string shown = Excerpt(text);
+    std::string key = std::string(problem) + '\n' + subject + '\n';
+    for (const char c : shown)
+        key += c >= '0' && c <= '9' ? '0' : c;
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr, "Text layout: %s, %s at byte %zu of \"%s\"\n", problem, subject.c_str(), at,
+                 shown.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("Text layout: further problems are not reported\n", stderr);
+}
+
 struct Style {
     float scale = 1.0f;
     bool colored = false;
@@ -130,6 +193,14 @@
     // Open <b> and <i> spans; an end without its start changes nothing.
     int32_t bold = 0;
     int32_t italic = 0;
+    // For reports only: the whole text, and where in it the tag being applied opens.
+    std::string_view source{};
+    size_t tagAt = 0;
+
+    // Reports a problem with the tag being applied; the layout goes on as if nothing had been said.
+    void Report(const char* problem, std::string_view tag) const {
+        ReportOnce(problem, "<" + Excerpt(tag) + ">", tagAt, source);
+    }
 
     // Copies the current span state into the glyph, so a tag read later leaves the glyphs before
     // it as they are.
@@ -152,12 +223,17 @@
         }
         if (EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "/i")) {
             int32_t& open = EqualsNoCase(tag, "/b") ? bold : italic;
-            open = std::max(open - 1, 0);
+            if (open > 0)
+                --open;
+            else
+                Report(kStrayEnd, tag);
             return true;
         }
         if (EqualsNoCase(tag, "/color")) {
             if (colors.size() > 1)
                 colors.pop_back();
+            else
+                Report(kStrayEnd, tag);
             return true;
         }
         if (StartsWithNoCase(tag, "color=")) {
@@ -167,6 +243,8 @@
             if (ParseTextColor(tag.substr(6), color)) {
                 style.colored = true;
                 style.color = color;
+            } else {
+                Report("unreadable colour", tag);
             }
             colors.push_back(style);
             return true;
@@ -174,6 +252,8 @@
         if (EqualsNoCase(tag, "/size")) {
             if (sizes.size() > 1)
                 sizes.pop_back();
+            else
+                Report(kStrayEnd, tag);
             return true;
         }
         if (StartsWithNoCase(tag, "size=")) {
@@ -185,8 +265,10 @@
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The number must fill the whole value, so "12px" is refused and Run then shows the
             // tag as plain text. The negated comparison also refuses NaN.
-            if (error != std::errc() || end != value.data() + value.size() || !(number >= 0.0f))
+            if (error != std::errc() || end != value.data() + value.size() || !(number >= 0.0f)) {
+                Report("unreadable size", tag);
                 return false;
+            }
             // Scales are relative to the base size, not to the enclosing span: at base size 20,
             // "size=50%" pushes 0.5 and "size=30" pushes 1.5, nested or not. Without a positive
             // base size an absolute size counts as 1, which avoids the division.
@@ -203,18 +285,27 @@
             glyph.spriteKey = Attribute(tag, "sprite");
             if (glyph.spriteKey.empty())
                 glyph.spriteKey = Attribute(tag, "name");
+            if (glyph.spriteKey.empty())
+                Report("sprite without a key", tag);
             const std::string_view index = Attribute(tag, "index");
+            const char* const indexEnd = index.data() + index.size();
             // When there is no readable number, from_chars leaves spriteIndex at its default of 0.
-            std::from_chars(index.data(), index.data() + index.size(), glyph.spriteIndex);
+            const auto [end, error] = std::from_chars(index.data(), indexEnd, glyph.spriteIndex);
+            // A tag may leave the index out. One like "3x" counts as 3 but is reported all the same.
+            if (!index.empty() && (error != std::errc() || end != indexEnd))
+                Report("unreadable sprite index", tag);
             return true;
         }
         return false;
     }
 
     void Run(std::string_view text, bool rich) {
+        source = text;
+        bool malformedSeen = false;
         size_t at = 0;
         while (at < text.size()) {
             if (rich && text[at] == '<') {
+                tagAt = at;
                 // A tag has to close before another '<' opens. In "a < b <i>c" the first '<' meets
                 // the second one before any '>' and is printed, while "<i>" is taken as a tag. A
                 // tag that Apply refuses is printed one character at a time as well.
@@ -226,7 +317,14 @@
                     continue;
                 }
             }
-            Push(DecodeUtf8(text, at));
+            const size_t start = at;
+            const uint32_t codepoint = DecodeUtf8(text, at);
+            // Text in another encoding is malformed in many places; the first one tells enough.
+            if (!malformedSeen && IsMalformed(codepoint, at - start)) {
+                malformedSeen = true;
+                ReportOnce("malformed UTF-8", "byte 0x" + HexByte(text[start]), start, text);
+            }
+            Push(codepoint);
         }
     }
 };
